The layout tests only ever run full passes through `CalculateLayout`. `Compute`, which should answer a layout without changing the grid, has no test at all, so a mistake there would go unnoticed. Please cover it for the plain grid's fit types, for a grid with spacing, after a column count below one has been raised, and for the `AutoLine` row with and without square cells. The tests should show that its answer equals that of a pass, and that it leaves the stored cell size alone. The opening comment should also describe `GridSize` correctly.

The adaptive grids have two ways to ask for a layout. `CalculateLayout` is a pass: it raises `fixedColumns` to at least 1, computes the result, stores the cell size and returns the result. `Compute` is const and returns the result without storing anything. The tests use the first way only, so nothing here pins down what the second one promises.

That gap matters because `CalculateLayout` delegates to `Compute`, and this makes the existing checks look as if they cover both. They do cover the arithmetic, but not the contract. If `Compute` began to depend on something that a pass stores, or if the pass started to adjust its result after calling `Compute`, every present expectation could still hold while a direct call gave a different answer.

The contract has two halves, and each needs its own kind of check. The first half is agreement: with the same fields, child count and rectangle, both calls must return the same rows, columns, cell size, total size and cell rectangles. The second half is that a preview leaves no trace, so `CellSize` must keep answering for the last pass after `Compute` has been asked about something else.

For the agreement I want one small helper, `ExpectSameLayout`, that compares the five members of `GridLayoutResult`. The struct declares no equality operator, and giving it one only for the tests would mean changing a header. Comparing the members one by one also gives a better failure message, because it shows whether the counts or the rectangles differ. `Vec2` and `LayoutRect` already have exact equality, so the vector of cells can be compared directly.

I choose exact comparison over a tolerance on purpose. Both results come from the same function with the same arguments, so they should be equal bit for bit, and a tolerance would only hide a second formula that is nearly right. The gap test is the best place to show this. Three columns in a width of 300 with a spacing of 10 give a cell width of about 93.3333, which a float cannot hold exactly. Today that test runs only the pass; with the preview beside it, both answers must carry the same rounded value.

The table of fit types is the natural place for the broad agreement check. It already runs `Width`, `Height`, `Uniform` and the fallback value 9 in a rectangle of 300 by 300, and every row of it has a column count of at least 1. I ask for the preview before the pass, on a fresh layout, so that it cannot rely on anything the pass leaves behind. At that point `CellSize` must still be the zero vector, which shows that the preview itself has stored nothing.

As an example, take the `Width` row with 3 columns and 7 children. The present lines call `CalculateLayout` and check for 3 rows, 3 columns and 7 cells. With the new lines, `Compute` is asked first, the stored cell size is still {0, 0}, and the pass that follows must repeat the previewed result in full. The old expectations on `result` stay as they are, so nothing that is checked now is lost.

A fresh layout cannot show that an earlier pass survives, so that needs a test of its own. I run a pass with 7 children in 3 columns at 300 by 300, which makes the cells 100 by 100. Then I preview 5 children at 600 by 300. Five children in three columns need 2 rows, so the previewed cell is 200 by 150, while `CellSize` must still answer 100 by 100. The two sizes differ on both axes, so a preview that overwrote either one would be caught.

The same test can settle what `GridSize` means. It returns the stored `fixedColumns` and `fixedRows`, not the counts of the last pass. With these numbers the stored rows are 1, the pass uses 3 and the preview uses 2, so an expectation of {3, 1} rules out both of the other readings. The opening comment says that `GridSize` has meaning only after a pass, which is not right, since the stored counts can be read at any time. I correct that sentence while adding `Compute` to the description.

Column counts below 1 need some care. `CalculateLayout` raises the stored count before it computes, whereas `Compute` hands the raw `fixedColumns` on, because it may not change the grid. What the shared arithmetic does with a raw 0 or -4 still has to be checked, and a test should not guess at it. I therefore ask for the preview only after the pass has stored the raised count, where both calls clearly start from the same fields.

That case also gains two expectations on the pass itself. For a stored count of 0 or -4 the pass works with one column, so its 2 children need 2 rows. At present the result is discarded and only `GridSize` is compared with {1, 1}. Checking that the result has 2 rows and 1 column, next to that unchanged check, makes the difference between the counts used and the counts stored visible in one place.

The square grid needs its own test because `Compute` has a branch for it: `AutoLine` is turned into a separate flag before the arithmetic runs. After a pass at 400 by 100, whose squares have a side of 100, I preview 2 children at 400 by 50. The side becomes 50, the two squares take 100 of the 400, and half of the spare 300 goes to the left. The squares therefore start at x 150 and x 200. Both heights equal the side of their square, so the test makes no claim about vertical placement when height is left over.

In the same test I then switch `squareAspectRatio` off and preview again. The cells must become 200 by 50 and start at x 0 and x 200, while `CellSize` keeps the 50 by 50 of the pass in between. This shows that `Compute` reads the fields at the time of the call instead of reusing an earlier answer, which is what a caller trying out a setting would rely on.

I considered replacing `CalculateLayout` with `Compute` in some of the existing tests, but that would weaken the coverage of the pass, which the front end probably uses on every change. I also considered one wrapper that previews and runs the pass for all tests, but it would hide which call each test is about, and it would not suit the cases whose column count is below 1. A comparison helper with both calls written out keeps each test readable. Only the tests change, so the layouts themselves behave as before.

@@ -2,8 +2,10 @@
  * Checks the arithmetic of AdaptiveGridLayout and AdaptiveSquareGridLayout. A test sets the fit
  * type, fixed counts and spacing as plain fields, calls CalculateLayout with a child count and a
  * rectangle size, and compares the returned counts, cell size, total size and cell rectangles.
- * GridSize and CellSize are read from the layout itself, so they have meaning only after that
- * call. No engine or scene is needed, because the layouts are local objects.
+ * GridSize and CellSize are read from the layout itself: GridSize gives the stored counts, and
+ * CellSize has meaning only after that call. Compute answers a layout without storing anything, so
+ * several tests use it as a preview and compare its answer with that of CalculateLayout. No engine
+ * or scene is needed, because the layouts are local objects.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,16 @@
 
 namespace game {
 namespace {
+
+// Compares a layout that Compute answered with the one from a pass. Both come from the same
+// arithmetic with the same arguments, so the floats have to be equal without a tolerance.
+void ExpectSameLayout(const GridLayoutResult& preview, const GridLayoutResult& pass) {
+    EXPECT_EQ(preview.rows, pass.rows);
+    EXPECT_EQ(preview.columns, pass.columns);
+    EXPECT_EQ(preview.cellSize, pass.cellSize);
+    EXPECT_EQ(preview.size, pass.size);
+    EXPECT_EQ(preview.cells, pass.cells);
+}
 
 TEST(AdaptiveGridLayout, RowsAndColumnsFollowTheFitType) {
     struct Case {
@@ -40,7 +52,12 @@
         layout.fitType = test.fit;
         layout.fixedRows = test.rows;
         layout.fixedColumns = test.columns;
+        // The preview comes before the pass, so it cannot rely on anything that the pass stores,
+        // and the cell size is still the zero of a new layout after it.
+        const GridLayoutResult preview = layout.Compute(test.children, {300.0f, 300.0f});
+        EXPECT_EQ(layout.CellSize(), engine::Vec2{});
         const GridLayoutResult result = layout.CalculateLayout(test.children, {300.0f, 300.0f});
+        ExpectSameLayout(preview, result);
         EXPECT_EQ(result.rows, test.expectedRows);
         EXPECT_EQ(result.columns, test.expectedColumns);
         EXPECT_EQ(result.cells.size(), static_cast<std::size_t>(test.children));
@@ -65,7 +82,11 @@
     layout.fitType = FitType::Uniform;
     layout.fixedColumns = 3;
     layout.spacing = {10.0f, 0.0f};
+    const GridLayoutResult preview = layout.Compute(3, {300.0f, 100.0f});
     const GridLayoutResult result = layout.CalculateLayout(3, {300.0f, 100.0f});
+    // The cell width below is not a whole number, so the preview also has to round as the pass
+    // does.
+    ExpectSameLayout(preview, result);
     // Three columns have two gaps between them, and the cells give up that space equally: 100 - 20
     // / 3 = 93.3333, so cells and inner gaps together fill 300.
     EXPECT_NEAR(result.cellSize.x, 300.0f / 3 - 10.0f / 3 * 2, 1e-4);
@@ -75,6 +96,28 @@
     EXPECT_NEAR(result.cells[2].x, 2 * (93.3333f + 10.0f), 1e-3);
 }
 
+TEST(AdaptiveGridLayout, ComputeLeavesTheLastPassInPlace) {
+    AdaptiveGridLayout layout;
+    layout.fitType = FitType::Width;
+    layout.fixedColumns = 3;
+    layout.CalculateLayout(7, {300.0f, 300.0f});
+    // Five children in three columns need two rows, so in 600 by 300 a cell is 600 / 3 = 200 wide
+    // and 300 / 2 = 150 high.
+    const GridLayoutResult preview = layout.Compute(5, {600.0f, 300.0f});
+    EXPECT_EQ(preview.rows, 2);
+    EXPECT_EQ(preview.columns, 3);
+    EXPECT_EQ(preview.cellSize, (engine::Vec2{200.0f, 150.0f}));
+    // CellSize still answers for the pass with seven children.
+    EXPECT_EQ(layout.CellSize(), (engine::Vec2{100.0f, 100.0f}));
+    // GridSize gives the stored row count of 1, neither the three rows of the pass nor the two of
+    // the preview.
+    EXPECT_EQ(layout.GridSize(), (GridCount{3, 1}));
+    // A pass over the same children and rectangle gives the previewed layout and stores its cell
+    // size.
+    ExpectSameLayout(preview, layout.CalculateLayout(5, {600.0f, 300.0f}));
+    EXPECT_EQ(layout.CellSize(), preview.cellSize);
+}
+
 TEST(AdaptiveGridLayout, ColumnsBelowOneAreStoredBackAsOne) {
     // GridSize is read from the layout and not from the result, so the raised count has to remain
     // in the object after the call.
@@ -82,7 +125,12 @@
         AdaptiveGridLayout layout;
         layout.fitType = FitType::Width;
         layout.fixedColumns = columns;
-        layout.CalculateLayout(2, {100.0f, 100.0f});
+        const GridLayoutResult result = layout.CalculateLayout(2, {100.0f, 100.0f});
+        // Two children in one column need two rows, while the stored row count stays 1.
+        EXPECT_EQ(result.rows, 2);
+        EXPECT_EQ(result.columns, 1);
+        // The raised count is stored by now, so a preview starts from the same fields as the pass.
+        ExpectSameLayout(layout.Compute(2, {100.0f, 100.0f}), result);
         EXPECT_EQ(layout.GridSize(), (GridCount{1, 1}));
     }
 }
@@ -134,6 +182,29 @@
     EXPECT_EQ(result.cells[1], (LayoutRect{200.0f, 0.0f, 100.0f, 100.0f}));
 }
 
+TEST(AdaptiveSquareGridLayout, ComputePreviewsAutoLineWithoutStoringIt) {
+    AdaptiveSquareGridLayout layout;
+    layout.fitType = SquareFitType::AutoLine;
+    layout.squareAspectRatio = true;
+    layout.CalculateLayout(2, {400.0f, 100.0f});
+    // In a height of 50 the side is the smaller of 400 / 2 and 50. Two squares take 100 of the 400,
+    // and half of the spare 300 goes to the left, so the first one starts at x 150.
+    const GridLayoutResult squares = layout.Compute(2, {400.0f, 50.0f});
+    ASSERT_EQ(squares.cells.size(), 2u);
+    EXPECT_EQ(squares.cells[0], (LayoutRect{150.0f, 0.0f, 50.0f, 50.0f}));
+    EXPECT_EQ(squares.cells[1], (LayoutRect{200.0f, 0.0f, 50.0f, 50.0f}));
+    EXPECT_EQ(layout.CellSize(), (engine::Vec2{100.0f, 100.0f}));
+    ExpectSameLayout(squares, layout.CalculateLayout(2, {400.0f, 50.0f}));
+    // Compute reads the fields at each call, so without the square option the same line is
+    // previewed with cells that fill the width. The stored size remains that of the squares.
+    layout.squareAspectRatio = false;
+    const GridLayoutResult wide = layout.Compute(2, {400.0f, 50.0f});
+    ASSERT_EQ(wide.cells.size(), 2u);
+    EXPECT_EQ(wide.cells[0], (LayoutRect{0.0f, 0.0f, 200.0f, 50.0f}));
+    EXPECT_EQ(wide.cells[1], (LayoutRect{200.0f, 0.0f, 200.0f, 50.0f}));
+    EXPECT_EQ(layout.CellSize(), (engine::Vec2{50.0f, 50.0f}));
+}
+
 TEST(AdaptiveSquareGridLayout, AutoLineCentresCellsThatAreNotSquare) {
     AdaptiveSquareGridLayout layout;
     layout.fitType = SquareFitType::AutoLine;
